The noise-reduction drawing test checks that each layout is clean, but not that it is the right one. A panel that opens with two channels and still shows channels 3 and 4 can pass, because a complete four-channel drawing has no faults either. The USB paths have the same gap.

The test should fail when a layout shows or hides the wrong channel or USB controls, including at the in-between channel counts and after "Use USB Audio" is clicked in the open panel. The template test should also check that the drawing-only controls follow a control belonging to their own layout.

The layout test opens the panel in seven configurations and runs `checks.All(NrDrawingStacks())` on each. Those checks judge the drawing as it stands: grid, clipping, overlaps, wire ends and title. None of them knows which layout the drawing is meant to be. The only statement about the intended layout is the comparison of the "Use USB Audio" box with `layout.usb`, and that reads the box, not the wires and volumes it governs.

The row "2-after-4" makes the gap concrete. It plugs algorithm 512, then sets `NumChannels` to 4 and to 2, calling `LayoutChannels` each time. Suppose the last call hid nothing. The window would still hold a whole four-channel drawing, with its wires joined and its captions unclipped, so the present lines would most likely find no fault and save a picture named for two channels. With the new expectation, each control in `nr::ChannelThreeAndFourIds()` has to read as not visible once the count is 2, so every one left on screen is reported by its id.

The USB side has the same shape. In "4-plain" the mute bytes are 0x80, so the box is expected to be clear. If the box were clear but the four paths stayed on screen, the drawing would again be complete and consistent. Comparing each id from `nr::UsbPathIds()` with `layout.usb` closes that, and it works in both directions: a path that is missing in "4-usb" is named as well.

The expected sets should come from the lists in `NrLayout.h` and not from ids typed into the test. Those lists are documented as what is shown with "Use USB Audio" and what is shown unless the program has two channels, so the test holds the live panel to that promise. I could instead read the panel's `m_nChannels`, but that is only the count the panel believes it has laid out. The visible state of the controls is what a user sees, and `driver.Visible` returns each control's own show state.

The third list, `nr::DrawingFollowers()`, pairs a wire segment, arrowhead or frame with its leader. For these I compare the follower's visibility with the leader's, not with a channel count. That keeps the rule the same for every follower, whichever layout its leader belongs to, and the failure message can name both ids. A loose arrowhead might be caught by the drawing checks already, but a direct comparison says which pairing broke.

To know what to expect, each row of the layout table needs the channel count the panel opens with. It cannot be taken from `channelsThen`, because that list is empty for five of the seven rows and holds only later counts for the other two. Deriving it from the algorithm number inside the test would hide the intent, whereas a column beside `usb` reads directly: 4 for the rows on 513 and 521, 2 for those on 512 and 520. The row names say the same thing already.

The in-between counts deserve the check too. "4-after-2" passes through two channels on its way back to four, and today nothing looks at the panel at that moment. If the step to 2 did nothing, the step to 4 would also have nothing to restore, and the row would pass without testing what its name says. Checking after every `LayoutChannels` call turns both of these rows into real transitions. I leave the full drawing checks and the screenshot where they are, on the final state.

One path is still missing: the table reaches each USB state only by opening the panel in it. A user changes it by clicking the box. A separate test opens algorithm 513 with the default volumes, whose bytes are all 0 and therefore carry no mute bit, so the box starts checked. The first click must clear it and hide the paths, and the second must bring them back. `driver.Click` is a real mouse event, so this goes through the panel's handler and not straight to `LayoutUsbAudio`.

Within each of those two USB states the new test lays out two channels and then four. This is where the two switches could disturb each other: a channel layout that shows its rows again might also show USB controls that should stay hidden, or hide some that should stay. With the box cleared and the count at 2, both id lists must be hidden. Back at 4, the channel list must be visible while the USB list is still hidden. Ending each round at four channels also means that the second click happens in the layout the panel opened with.

The template test has a smaller weakness of the same kind. Its comment says that every drawing-only control of channels 3 and 4 and of the USB paths follows a control that hides with its layout, but the predicate accepts any follower entry with a matching id. A control with id 1340 whose leader was a control that is always shown would satisfy it. Requiring the leader to be in `nr::ChannelThreeAndFourIds()` for the ids from 1340 to 1379, and in `nr::UsbPathIds()` for the others, makes the check say what the comment says.

That stricter condition rests on the leaders being listed controls and not followers of followers. The header describes the followers as the drawing's controls that follow the ones each layout shows and hides, so I take direct leaders as the contract. The membership test is a small function beside `Template()`, which keeps the predicate short.

The visibility expectations belong in the fixture, because two tests use them and they need `driver`. A scoped trace carrying the channel count and the USB state tells a failure at an in-between step apart from one on the final state. The file also calls `std::any_of` without including `<algorithm>` itself; since I now add `std::find`, the include belongs here, along with `<span>` and `<string>`. The opening comment should mention that each layout is also checked for showing its own controls.

@@ -1,10 +1,13 @@
 // The noise-reduction panel's drawing: its named controls and followers against template 149,
-// and every layout on the grid, unclipped, without stray overlaps or loose wires, written to
-// build/screenshots/.
+// and every layout with the channels and USB paths that belong to it, on the grid, unclipped,
+// without stray overlaps or loose wires, written to build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/SetupRecord.h"
 #include "panels/nr/NrControls.h"
@@ -18,6 +21,8 @@
 
 const res::DialogTemplate& Template() { return *res::ResourceStore::Instance().Dialog(CNRDlg::IDD); }
 
+bool Lists(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 TEST(NrTemplate, TheDrawingsOwnControlsAndTheirLeadersAreInTheTemplate) {
     for (const std::string& fault : DiagramChecks::FollowersNotInTemplate(CNRDlg::IDD, nr::DrawingFollowers())) {
         ADD_FAILURE() << fault;
@@ -30,13 +35,27 @@
         const bool usb = c.id >= 1400 && c.id < 1440;
         const bool rowUsb = c.id == 1308 || c.id == 1309 || c.id == 1328 || c.id == 1329;
         if (!row34 && !usb && !rowUsb) continue;
-        const bool follows = std::any_of(nr::DrawingFollowers().begin(), nr::DrawingFollowers().end(),
-                                         [&](const DrawingFollower& f) { return f.id == c.id; });
+        const std::span<const int> leaders = row34 ? nr::ChannelThreeAndFourIds() : nr::UsbPathIds();
+        const bool follows =
+            std::any_of(nr::DrawingFollowers().begin(), nr::DrawingFollowers().end(),
+                        [&](const DrawingFollower& f) { return f.id == c.id && Lists(leaders, f.leader); });
         EXPECT_TRUE(follows) << c.id;
     }
 }
 
-class NrDrawingTest : public NrPanelTest {};
+class NrDrawingTest : public NrPanelTest {
+protected:
+    // Channels 3 and 4 are shown with four channels and hidden with two, the USB paths are shown
+    // with "Use USB Audio" only, and every follower is shown or hidden as its leader is.
+    void ExpectShown(CDialog& d, int channels, bool usb) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, USB audio " + (usb ? "on" : "off"));
+        for (int id : nr::ChannelThreeAndFourIds()) EXPECT_EQ(driver.Visible(d, id), channels == 4) << id;
+        for (int id : nr::UsbPathIds()) EXPECT_EQ(driver.Visible(d, id), usb) << id;
+        for (const DrawingFollower& f : nr::DrawingFollowers()) {
+            EXPECT_EQ(driver.Visible(d, f.id), driver.Visible(d, f.leader)) << f.id << " follows " << f.leader;
+        }
+    }
+};
 
 TEST_F(NrDrawingTest, EveryLayoutIsOnTheGridUnclippedAndConnected) {
     struct Layout {
@@ -44,16 +63,17 @@
         std::uint16_t algorithm;
         bool onLine;
         bool usb;
+        int channels;                   // laid out as the panel opens
         std::vector<int> channelsThen;  // LayoutChannels with these counts after opening
     };
     const Layout layouts[] = {
-        {"4-usb", 513, true, true, {}},
-        {"4-plain", 513, true, false, {}},
-        {"2-usb", 512, true, true, {}},
-        {"2-plain", 520, true, false, {}},
-        {"4-off-line", 521, false, false, {}},
-        {"4-after-2", 513, true, true, {2, 4}},
-        {"2-after-4", 512, true, false, {4, 2}},
+        {"4-usb", 513, true, true, 4, {}},
+        {"4-plain", 513, true, false, 4, {}},
+        {"2-usb", 512, true, true, 2, {}},
+        {"2-plain", 520, true, false, 2, {}},
+        {"4-off-line", 521, false, false, 4, {}},
+        {"4-after-2", 513, true, true, 4, {2, 4}},
+        {"2-after-4", 512, true, false, 2, {4, 2}},
     };
     const std::filesystem::path dir(KV_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
@@ -69,15 +89,36 @@
         }
         Run([&](CNRDlg& panel, CDialog& d) {
             EXPECT_EQ(driver.Checked(d, nr::kUseUsbAudio) == BST_CHECKED, layout.usb);
+            ExpectShown(d, layout.channels, layout.usb);
             for (int channels : layout.channelsThen) {
                 TheSetup().NumChannels = static_cast<std::uint8_t>(channels);
                 panel.LayoutChannels();
+                ExpectShown(d, channels, layout.usb);
             }
             const DiagramChecks checks(driver, d, CNRDlg::IDD);
             for (const std::string& fault : checks.All(NrDrawingStacks())) ADD_FAILURE() << fault;
             EXPECT_TRUE(driver.SaveScreenshot(d, (dir / ("149-nr-" + std::string(layout.name) + ".png")).string()));
         });
     }
+}
+
+// "Use USB Audio" clicked off and on again in the open panel, with two and four channels laid out
+// in each state: neither switch shows or hides what belongs to the other.
+TEST_F(NrDrawingTest, UsbAudioAndTheChannelsSwitchIndependentlyInTheOpenPanel) {
+    PlugWith(513);
+    Run([&](CNRDlg& panel, CDialog& d) {
+        ASSERT_EQ(driver.Checked(d, nr::kUseUsbAudio), BST_CHECKED);
+        for (const bool usb : {false, true}) {
+            ASSERT_TRUE(driver.Click(d, nr::kUseUsbAudio));
+            EXPECT_EQ(driver.Checked(d, nr::kUseUsbAudio) == BST_CHECKED, usb);
+            ExpectShown(d, 4, usb);
+            for (const int channels : {2, 4}) {
+                TheSetup().NumChannels = static_cast<std::uint8_t>(channels);
+                panel.LayoutChannels();
+                ExpectShown(d, channels, usb);
+            }
+        }
+    });
 }
 
 // Both scopes with every label they can show (recording, monitoring and playing at any input or
